The process table tests cover `pidof`, `pidof_pidfile`, `proc_name` and `killall`, but do not exercise `killall_leaders` or `kill_pid`. A mistake in `killall_leaders` could signal a daemon's workers and take the daemon down, and these tests would still pass.

Please cover which processes `killall_leaders` reaches: main processes, workers under the same name, children with another name, orphaned workers, and names longer than the kernel keeps. Please also check that `kill_pid` signals just the process it is given and reports `kill(2)`'s result and `errno`. The checks must not depend on timing.

`killall_leaders` and `kill_pid` are both declared in `platform/proc.h`, and both have contracts that are easy to break unnoticed. `killall_leaders` promises to signal the processes of a name whose parent has another name. The header gives the reason: a worker that dies of a signal meant for the main process takes the daemon down. `kill_pid` promises `kill(2)`'s result with `errno` untouched. The tests here go as far as `killall` and stop.

The cause of the gap is mostly the fixture. `start` runs a copy of sleep through `_evalpid`, so each process it starts is a child of the test program. That suits `killall`, which goes by the name alone. A rule about parents needs a parent and a child that share a name, and `sleepers` has no way to make such a pair. I need a helper that builds a small daemon with workers.

One way is to copy the shell under the daemon's name and let it start background subshells. I prefer a plain `fork` with `prctl(PR_SET_NAME, ...)`, because a shell would start further processes of its own to keep waiting, and I would have to parse the worker ids out of its output. With `fork`, the daemon knows each id and can send them all back through a pipe.

Naming the workers has a small trap. If a worker renamed itself after the fork, the test could look at it before the rename had happened. A forked child starts with its parent's name, so the daemon takes the worker's name first, forks, and takes its own name at the end, before it writes the ids. Once the read returns, all the names are settled and no polling is needed.

The more serious trap is in the signal itself. Suppose SIGTERM kills the main process as soon as `killall_leaders` sends it. If the function signals while it is still going through the table, the worker can be orphaned before it is examined. Its parent is then the test program, which has another name, so the worker rightly counts as a main process and gets the signal too. A test built on dying daemons could therefore fail now and then even with a correct implementation.

So the daemon and its workers block SIGTERM. A SIGTERM sent to them stays pending, nobody dies, and the parent relation holds through the whole call. The result can be read from the `ShdPnd` line of `/proc/<pid>/status`, which holds the signals pending for the whole process as a hexadecimal mask. This is also stricter than checking that a worker still runs, since a worker that was just signalled may look alive for a moment.

A concrete case shows the reading. SIGTERM is 15, so its bit is bit 14 and the mask of a daemon that got it is `0000000000004000`. Shifted right by 14 and masked with 1, that gives 1, and `pending` returns true. A worker that was spared has a mask of zero, and `pending` returns false. An unreadable status file also gives false, so a missing process cannot pass for one that was signalled.

The main test uses two daemons of one name. The first has two workers of that name and a helper with another name, and the second has one worker. After `killall_leaders(name.c_str(), SIGTERM)` I expect 0, SIGTERM pending in both daemons, and nothing pending in the three workers or the helper. The same test then calls `killall`, which must reach the workers as well and still leave the helper alone. That contrast proves that the workers could be signalled and were spared by the rule about parents.

The rule has a second side, because it goes by the parent's name and not by the depth in the process tree. Two processes named `name` under a daemon called something else are both main processes for that name, so both must get the signal while their parent does not. A name one character longer or shorter must give -1, in line with the exact names that the `killall` tests already insist on.

Orphaned workers follow from the same rule. When the daemon is killed, its workers get a new parent, and without further care that would be whatever runs as the system's reaper. The fixture therefore makes the test process a child subreaper before it forks the daemon. The orphans become its children, their new parent has a known name, and `reap` can collect them with their real exit signal. I turn this on in the helper and not in the constructor, so the tests that do not build a daemon keep their present process relations. The destructor turns it off again.

Cleanup has to respect the order of the ids. The destructor kills and waits for each pid in turn, and the daemon's id comes first in the list. By the time a worker's turn comes, the daemon has been reaped and the worker is already a child of the test process, so `waitpid` works on it. Ids that are not above 0 are left out of the list, because `kill` with -1 would address far more than one process. An alarm ends each forked process after 60 seconds, the same time that the sleep copies get, in case the test program itself is killed.

Long names need a copied program, because a forked process keeps the test program's `argv[0]`, and the header says that names beyond 15 characters are compared with the base name of `argv[0]`. `LongNames` already has such a copy, so I start it once more after the first one is reaped. For a process named `svp_long_process_4242`, the name with a trailing `y` shares the first 15 characters, and `killall_leaders` must return -1 for it. The exact name must return 0 and end the process with SIGTERM.

For `kill_pid` I start two processes of one name and signal one of them. Signal 0 must return 0 and signal -1 must fail with `EINVAL`, and neither may end the process, which the later `reap` confirms by reporting SIGTERM. The twin must still run. The id 999999999 is above any pid the kernel hands out, so it gives `ESRCH` without the risk of a reused pid. I copy `errno` right after the call, before any assertion can disturb it. In `ZombieIsNotAlive`, `killall(name.c_str(), 0)` gives -1, while `kill_pid(pid, 0)` must give 0, because a zombie's id is still in use as far as `kill(2)` is concerned.

I am leaving one thing out on purpose: whether `killall_leaders` ignores zombies. The header says so for `pidof`, and it is probably true here too, but the contract of `killall_leaders` does not state it, and a test should not invent a promise. The opening comment also has to change, since it says that every process looked at is a copy of sleep.

@@ -1,11 +1,13 @@
 // The process table: exact names, names longer than the kernel keeps,
-// zombies, and killall's reach. Every process looked at here is a copy of
-// sleep started by the test under a name of its own.
+// zombies, and the reach of killall, killall_leaders and kill_pid. The
+// processes started here are copies of sleep (once of the shell) under names
+// of their own, or forks of the test renamed as a daemon and its workers.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,7 @@
       kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
+    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);  // start_daemon may have set it
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0) {
     }
@@ -51,6 +54,49 @@
     for (int i = 0; i < 500 && proc_name(pid) != name; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(proc_name(pid), name);
     return pid;
+  }
+  // Waits for a signal, no longer than the copies of sleep run.
+  [[noreturn]] static void idle() {
+    alarm(60);
+    for (;;) pause();
+  }
+  // Forks a daemon named name with one child for each name in workers; their
+  // ids, the daemon's first. All of them block SIGTERM: one that is sent to
+  // them stays pending, and nobody loses its parent while a test looks.
+  std::vector<pid_t> start_daemon(const std::string &name, const std::vector<std::string> &workers) {
+    std::vector<pid_t> ids(workers.size() + 1, -1);
+    const size_t bytes = ids.size() * sizeof(pid_t);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return ids;
+    }
+    // Workers that outlive the daemon become children of this process.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_BLOCK, &term, nullptr);
+      signal(SIGALRM, SIG_DFL);
+      ids[0] = getpid();
+      for (size_t i = 0; i < workers.size(); ++i) {
+        // A child starts with the name its parent has at the fork.
+        prctl(PR_SET_NAME, workers[i].c_str(), 0, 0, 0);
+        ids[i + 1] = fork();
+        if (ids[i + 1] == 0) idle();
+      }
+      prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+      if (write(fds[1], ids.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(1);
+      idle();
+    }
+    close(fds[1]);
+    EXPECT_EQ(read(fds[0], ids.data(), bytes), static_cast<ssize_t>(bytes));
+    close(fds[0]);
+    for (pid_t p : ids)
+      if (p > 0) pids.push_back(p);
+    return ids;
   }
   // Waits for pid and reports the signal that ended it (0 if none).
   int reap(pid_t pid) {
@@ -72,6 +118,16 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Whether sig was sent to pid, which blocks it, and is still pending there.
+bool pending(pid_t pid, int sig) {
+  std::string status;
+  if (!read_file(strfmt("/proc/%d/status", static_cast<int>(pid)).c_str(), status)) return false;
+  const std::string key = "\nShdPnd:";
+  size_t at = status.find(key);
+  if (at == std::string::npos) return false;
+  return ((strtoull(status.c_str() + at + key.size(), nullptr, 16) >> (sig - 1)) & 1) != 0;
+}
+
 std::string unique(const char *prefix) { return strfmt("%s%d", prefix, static_cast<int>(getpid())); }
 }  // namespace
 
@@ -99,6 +155,7 @@
   ASSERT_EQ(state_of(pid), 'Z');
   EXPECT_EQ(pidof(name.c_str()), -1);
   EXPECT_EQ(killall(name.c_str(), 0), -1);
+  EXPECT_EQ(kill_pid(pid, 0), 0);  // to kill(2) the id is still in use
   EXPECT_EQ(s.reap(pid), SIGKILL);
 }
 
@@ -116,6 +173,11 @@
   EXPECT_EQ(killall((name + "y").c_str(), SIGTERM), -1);
   EXPECT_EQ(killall(name.c_str(), SIGTERM), 0);
   EXPECT_EQ(s.reap(pid), SIGTERM);
+  // The same for the main processes alone.
+  pid = s.start(name);
+  EXPECT_EQ(killall_leaders((name + "y").c_str(), SIGTERM), -1);
+  EXPECT_EQ(killall_leaders(name.c_str(), SIGTERM), 0);
+  EXPECT_EQ(s.reap(pid), SIGTERM);
 }
 
 TEST(Proc, KillallOnlyTheExactName) {
@@ -130,6 +192,65 @@
   EXPECT_EQ(pidof((name + "b").c_str()), other);
   EXPECT_EQ(killall(name.c_str(), SIGTERM), -1);  // none left
   EXPECT_EQ(killall(unique("svnone").c_str(), SIGTERM), -1);
+}
+
+TEST(Proc, KillallLeadersSparesTheWorkers) {
+  sleepers s;
+  std::string name = unique("svl"), helper = unique("svh");  // at most 10 characters
+  std::vector<pid_t> d = s.start_daemon(name, {name, name, helper});
+  std::vector<pid_t> e = s.start_daemon(name, {name});
+  for (pid_t p : {d[0], d[1], d[2], e[0], e[1]}) EXPECT_EQ(proc_name(p), name);
+  EXPECT_EQ(proc_name(d[3]), helper);
+  EXPECT_EQ(killall_leaders(name.c_str(), SIGTERM), 0);
+  for (pid_t p : {d[0], e[0]}) EXPECT_TRUE(pending(p, SIGTERM)) << p;
+  for (pid_t p : {d[1], d[2], d[3], e[1]}) EXPECT_FALSE(pending(p, SIGTERM)) << p;
+  // killall makes no such difference.
+  EXPECT_EQ(killall(name.c_str(), SIGTERM), 0);
+  for (pid_t p : {d[1], d[2], e[1]}) EXPECT_TRUE(pending(p, SIGTERM)) << p;
+  EXPECT_FALSE(pending(d[3], SIGTERM));
+}
+
+TEST(Proc, KillallLeadersGoesByTheParentsName) {
+  sleepers s;
+  std::string name = unique("svm");  // at most 10 characters
+  std::vector<pid_t> d = s.start_daemon(unique("svn"), {name, name});
+  EXPECT_EQ(killall_leaders((name + "x").c_str(), SIGTERM), -1);
+  EXPECT_EQ(killall_leaders(name.substr(0, name.size() - 1).c_str(), SIGTERM), -1);
+  EXPECT_EQ(killall_leaders(name.c_str(), SIGTERM), 0);
+  EXPECT_FALSE(pending(d[0], SIGTERM));  // the parent, of another name
+  EXPECT_TRUE(pending(d[1], SIGTERM));
+  EXPECT_TRUE(pending(d[2], SIGTERM));
+}
+
+TEST(Proc, KillallLeadersReachesOrphanedWorkers) {
+  sleepers s;
+  std::string name = unique("svw");  // at most 10 characters
+  std::vector<pid_t> d = s.start_daemon(name, {name, name});
+  ASSERT_GT(d[0], 0);
+  ASSERT_EQ(kill(d[0], SIGKILL), 0);
+  EXPECT_EQ(s.reap(d[0]), SIGKILL);
+  // Their parent is this process now, and it has another name.
+  EXPECT_EQ(killall_leaders(name.c_str(), SIGKILL), 0);
+  EXPECT_EQ(s.reap(d[1]), SIGKILL);
+  EXPECT_EQ(s.reap(d[2]), SIGKILL);
+  EXPECT_EQ(killall_leaders(name.c_str(), SIGKILL), -1);  // none left
+}
+
+TEST(Proc, KillPidReachesThatProcessOnly) {
+  sleepers s;
+  std::string name = unique("svi");
+  pid_t pid = s.start(name), twin = s.start(name);
+  EXPECT_EQ(kill_pid(pid, 0), 0);
+  int rc = kill_pid(pid, -1), err = errno;  // no such signal
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_EQ(kill_pid(pid, SIGTERM), 0);
+  EXPECT_EQ(s.reap(pid), SIGTERM);
+  EXPECT_EQ(waitpid(twin, nullptr, WNOHANG), 0);  // the other one still runs
+  rc = kill_pid(999999999, SIGTERM);
+  err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
 }
 
 TEST(Proc, KillallSparesTheCaller) {
